When saving a document to the cloud fails because the file it should replace no longer exists on the service, the user only reads the general "upload failed" message. A failed download in the same situation says that the file does not exist and gives its name. The failure message for a save that replaces an existing cloud file should do the same, so that the user understands that trying again will not help. If the save was creating a new file, or failed for another reason, the general upload message should stay. Download messages should not change.

The two directions of a cloud transfer report failure differently. The download side looks at the error: for `kCloudDriveErrorNotFound` it shows the `IDS_FILE_NOTEXIST` text filled with the item's name, and otherwise it shows `ids_cloud_drive_download_error_failed`. The upload side shows `ids_cloud_drive_upload_error_failed` for any failure. The cause is in the answer callback in `startUpload`: it leaves its `CloudDriveErrorPtr` parameter unnamed and passes only the item on, so `uploaded` has no reason it could show.

This matters because a save often goes back to an item that already exists on the drive, and such an item can be deleted there while the document is open. The document is then marked as modified and the user reads that the upload failed, which sounds like a temporary problem. Probably they save again and get the same answer. Being told that the named file does not exist points them towards saving under a new name or in another place.

Passing the error on is not enough, because "not found" has two meanings for an upload. With a destination, the upload replaces that file's content, so the missing thing is most likely that file. Without one, the client creates a new file in a parent folder, and "not found" can then only sensibly refer to the folder. Saying that the new file does not exist would be misleading, so `uploaded` also needs to know whether there was a destination. `startUpload` already has it as a `std::optional<CloudItemURL>`, and the callback can capture it by value next to `upload`. That is simpler than storing it in the `Upload` record, where it would duplicate an argument that is already passed along.

For the name I take `cloudDriveItemName()` of the destination rather than `upload->name`. The latter is the name given for the upload, and it could differ from the name of the item being replaced. The message is about the item on the service, so its own name is the right one, and the download message already takes its name from the item's URL in the same way.

With this, both directions make the same decision and differ only in their general text. I put that decision into one small function, `alertFailure`, which takes the error, the optional cloud file and the key of the general text. Copying the branch into `uploaded` would also work, but the two copies could drift apart again, which is the very inconsistency being fixed here. Both message keys are already in use, so no new text needs translating. A separate text for a missing folder would be helpful too, but it would need a new string, so that case keeps the general message.

Take a save that replaces an item named "Report.pdf" and is answered with a null item and an error of type `kCloudDriveErrorNotFound`. Today the user reads the `ids_cloud_drive_upload_error_failed` text; afterwards they read the `IDS_FILE_NOTEXIST` text with "Report.pdf" in it. If the same error answers an upload without a destination, the general upload text appears both before and after. The same is true of an error of type `kCloudDriveErrorSystem`, with or without a destination.

A few details must hold. The error pointer may be null, so it is checked before its type is read, as the download branch does now. A failure that arrives after the user cancelled, or after the document is gone, still returns before any message, and `markModifiedForCloud` still runs before the alert. The callback hands its work to the main thread, possibly later, so the inner lambda needs its own copies of the destination and the error; both are cheap to copy. On the download side `download->url` is always passed as the file, so both of its messages appear in exactly the cases where they appear now.

A test should use a client that answers uploads with a chosen error and should check the alert text. The useful cases are "not found" with a destination, "not found" without one, another error type with a destination, and a null error. One late "not found" answer after Cancel should show no failure message. On the download side, one "not found" answer and one other error are enough to pin down that its texts stay as they are.

@@ -58,6 +58,19 @@
   };
 }
 
+// Tells the user that a transfer failed: that the file is gone, by its name,
+// when the service no longer has it; else the general text of that key.
+// file is the cloud item the transfer was for, or nothing when it was to
+// make a new one: "not found" then speaks of the folder, not of a file.
+void alertFailure(const CloudDriveErrorPtr& error, const std::optional<CloudItemURL>& file,
+                  const QString& key)
+{
+  if (file && error && error->errorType() == kCloudDriveErrorNotFound)
+    AVAlertNoteString(YSLocalizedFormat("IDS_FILE_NOTEXIST", {file->cloudDriveItemName()}));
+  else
+    AVAlertNoteString(LocalizedString::Lookup(key));
+}
+
 // A fresh, private file in the cloud type's cache folder for the copy an
 // upload reads: one component made of the name, created exclusively.
 QString newUploadCopy(const QString& name, const QString& type)
@@ -93,7 +106,11 @@
   return cached.isEmpty() ? upload.copyPath : cached;
 }
 
-void uploaded(const std::shared_ptr<Upload>& upload, const CloudDriveFileItemPtr& item)
+// destination is the item the upload was to replace, or nothing when it was
+// to make a new file.
+void uploaded(const std::shared_ptr<Upload>& upload,
+              const std::optional<CloudItemURL>& destination, const CloudDriveFileItemPtr& item,
+              const CloudDriveErrorPtr& error)
 {
   const bool late = !upload->watch->finish();
   if (!item) {
@@ -102,8 +119,7 @@
     if (late || !upload->doc)
       return;
     upload->doc->markModifiedForCloud();
-    AVAlertNoteString(
-        LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_upload_error_failed")));
+    alertFailure(error, destination, QStringLiteral("ids_cloud_drive_upload_error_failed"));
     return;
   }
   if (!upload->doc)
@@ -128,8 +144,10 @@
   upload->watch->start(YCloudDrive::Uploading);
   upload->client->updloadFileWithURL(
       upload->copyPath, upload->name, parentId, destination,
-      [upload](CloudDriveFileItemPtr item, CloudDriveErrorPtr) {
-        onMainThread([upload, item] { uploaded(upload, item); });
+      [upload, destination](CloudDriveFileItemPtr item, CloudDriveErrorPtr error) {
+        onMainThread([upload, destination, item, error] {
+          uploaded(upload, destination, item, error);
+        });
       },
       progressTo(upload->watch));
 }
@@ -151,11 +169,7 @@
     return;
   }
   download->result = false;
-  if (error && error->errorType() == kCloudDriveErrorNotFound)
-    AVAlertNoteString(YSLocalizedFormat("IDS_FILE_NOTEXIST", {download->url.cloudDriveItemName()}));
-  else
-    AVAlertNoteString(
-        LocalizedString::Lookup(QStringLiteral("ids_cloud_drive_download_error_failed")));
+  alertFailure(error, download->url, QStringLiteral("ids_cloud_drive_download_error_failed"));
 }
 
 void removeTempCopy(const QString& path)
